When the file list's folder cannot be read, a failing `setPath` or `setPattern` empties the list, and `setPattern` also keeps the refused pattern. A setter that raises a run-time error should change nothing, so the files, the selection and the pattern must survive.

`refill` clears the `QListWidget` first and only then calls `listFolder`, which raises 76, 70 or 68 when the folder cannot be read. By the time the error leaves `refill`, the old entries and the selection are gone. `setPattern` adds to this by storing the new pattern and rebuilding `matchers` before it calls `refill`, and nothing puts the old values back. The forms header promises the opposite: a setter that raises changes nothing, and for a folder that cannot be read, the list stays.

Suppose the list shows `a.jpg` and `b.txt` under the pattern `*`, and the folder is then deleted. Today `setPattern("*.gif")` raises 76 and leaves `ListCount()` at 0 and `Pattern()` at `*.gif`. With the new order it still raises 76, but `ListCount()` stays 2 and `Pattern()` stays `*`. A `setPath` to a missing folder likewise leaves both entries in place. I expect `setPath` already restores its own path, so for that setter the fault should lie only in `refill`.

I read the folder into a local vector before clearing, because saving and rebuilding the widget's items after a failure would be more work and could lose the selection. An empty path still gives an empty list. In `setPattern` I build the new matchers aside, swap them in for the refill, and swap the old ones back if it throws. Restoring only the pattern text would leave it disagreeing with the matchers that filter the next refill.

The restore has a consequence in the constructor. There, `setPattern("*")` runs after the start folder is set, so a failed first read would now roll back to no pattern and no matchers, and a later `setPath` to a good folder would show no files. I therefore set `*` while the path is still empty, when no folder is read, and then run the first refill through `runHandler`, so a read error is still reported there. If the form's own `setPattern` then fails too, the list keeps `*`, which is what the contract asks for. Tests should select a file, make each setter fail, and check `ListCount()`, `FileName()`, `Path()` and `Pattern()`. Another should check that a list whose first read failed still fills after a good `setPath`.

@@ -34,10 +34,12 @@
 void refill(FileListBox& box) {
   auto& self = implOf<FileImpl>(box);
   auto* list = widgetOf<QListWidget>(box);
+  // Read before the list is cleared: when the folder cannot be read, the list stays.
+  std::vector<fs::directory_entry> entries;
+  if (!self.path.empty()) entries = listFolder(self.path);
   QSignalBlocker blocker(list);
   list->clear();
-  if (self.path.empty()) return;
-  for (const auto& entry : listFolder(self.path)) {
+  for (const auto& entry : entries) {
     std::error_code error;
     if (entry.is_directory(error)) continue;
     const std::string name = entry.path().filename().string();
@@ -95,9 +97,10 @@
     const bool onSelected = std::exchange(list->pressedOnSelected, false);
     if (onSelected && item->isSelected() && self.click) runHandler(self.click);
   });
+  setPattern("*");  // before there is a folder to read, so that a failed first read keeps it
   // The same folder as the folder list, even when it cannot be read after all (the list is empty).
   implOf<FileImpl>(*this).path = startFolder(form);
-  runHandler([this] { setPattern("*"); });
+  runHandler([this] { refill(*this); });
 }
 
 FileListBox::~FileListBox() = default;
@@ -120,12 +123,20 @@
 
 void FileListBox::setPattern(const std::string& pattern) {
   auto& self = implOf<FileImpl>(*this);
+  std::vector<QRegularExpression> matchers;
+  for (const QString& part : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts)) {
+    matchers.push_back(QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive));
+  }
+  const std::string previous = self.pattern;
   self.pattern = pattern;
-  self.matchers.clear();
-  for (const QString& part : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts)) {
-    self.matchers.push_back(QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive));
+  self.matchers.swap(matchers);
+  try {
+    refill(*this);
+  } catch (...) {
+    self.pattern = previous;
+    self.matchers.swap(matchers);
+    throw;
   }
-  refill(*this);
 }
 
 std::string FileListBox::FileName() const {
